The save store benchmarks time tiny values only: an int32 for the saves, the durable write and the bare fsync yardstick, and a float for the loads. The store also holds text, which can be far larger, and nothing here shows how its cost grows. Add measurements with encrypted text from 16 bytes to 1 MiB for queued saves, durable writes and the yardstick, and for loads both encrypted and plain. Report throughput too, by elapsed time where the disk is waited for. The existing benchmarks keep their names and what they measure, so older numbers stay comparable.

The benchmarks I am changing all work on a value of a few bytes. `BM_Save` queues `++n`, `BM_DurableWrite` encodes `++n` and writes it, `BM_BareFsyncWrite` encodes `int32_t{0}` once and writes those bytes repeatedly, and `BM_Load` reads a float. These measure the fixed cost of an operation. They say nothing about the part that depends on the size of the value.

The store accepts more than that. `SaveStore::Save` has an overload for `std::string_view`, `Load` has a `std::string` form, and `SaveFile` allows a payload of up to 16 MiB. A text has to be copied, encrypted or checksummed, and written, and each of these grows with its length. Someone deciding whether a large text may be saved during a frame needs that curve.

The present numbers cannot be extrapolated. The payload is a type byte followed by the value, so the int32 benchmarks handle a payload of 5 bytes. At that size the fsync probably dominates a durable write, and the work per byte disappears in it. Only measurements at several sizes separate the fixed part from the growing part.

I choose sizes from 16 bytes to 1 MiB with a multiplier of 16, which gives 16, 256, 4096, 65536 and 1048576. Five points are enough to see where the cost leaves its flat section, and they keep the run reasonably short. The largest payload is 1048577 bytes with its type byte, which is well below the limit of the container, so `Encode` does not refuse it for its size.

I considered adding a size argument to the existing benchmarks. That would change their reported names, since the arguments are part of the name, and it would mix int32 values with text in one series. Separate benchmarks ending in `Text` leave the old series alone. A filter such as `BM_Load` now selects the text variant as well, because the filter is a regular expression that matches part of a name.

For the durable write and the yardstick, a full copy of each body would be easy to let drift apart. I move each body into a function that takes an `eng::SaveValue`, and both the int32 benchmark and the text benchmark call it. The text write and its yardstick then follow the same steps as the int32 ones. `BM_SaveText` and `BM_LoadText` stay separate functions, because they go through typed calls of the store and their bodies are short.

The current loops count `n` up so that successive writes hold different values. I want the same for text, without building a new string in every iteration, because that allocation would be timed. `Alter` therefore switches the first character between 'a' and 'b', which costs the same at every size. Its overload for `SaveValue` does this when the value holds text and otherwise increments the int32. Those are the only two types that reach it, and the smallest text has 16 characters, so `front()` is always valid.

Passing a `SaveValue` also matters for what is timed. `Encode` takes `const SaveValue&`, so handing it a `std::string` would construct a temporary variant with a copy of the whole text in each iteration. With the value already held as a variant, `DurableWrite` times the encoding and the write without that extra copy. For the int32 benchmark the difference is a type check instead of building a small variant, which should be negligible beside encryption and an fsync.

Take `BM_DurableWrite` as an example. Today its first iteration encodes 1 and its second encodes 2. In the new form the value starts as `int32_t{0}` and `Alter` increments it before each encoding, so the sequence is still 1, 2 and so on. The call before the loop still encodes 0, which keeps a first key derivation out of the timing. `BM_DurableWriteText` at size 16 starts with sixteen 'a' characters, writes 'b' followed by fifteen 'a' in its first iteration, and goes back to sixteen 'a' in the second.

The yardstick should show the same growth. Today `BM_BareFsyncWrite` writes the encoded form of one int32 whatever one wants to compare it with. With a 1 MiB text, `BareFsyncWrite` encodes that text once outside the loop and then writes and fsyncs those bytes at offset 0 in each iteration. The gap between it and `BM_DurableWriteText` at the same size is then the price of encoding, the temporary file, the rename and the folder fsync. The file is opened with `O_TRUNC`, so a smaller run after a larger one leaves no long tail behind.

Throughput needs care with the clock. By default the library divides processed bytes by CPU time, and a thread waiting in fsync uses almost none, so the rate would look far too high. The two text benchmarks that wait for the disk therefore use `UseRealTime`, which also bases their iteration count on elapsed time and puts `/real_time` at the end of their names. The existing int32 benchmarks keep their timing mode, since changing it would rename them.

`BM_SaveText` stays on CPU time, because it measures what a queued save costs the calling thread. It saves and flushes once before the loop, so a key derivation is not timed, and flushes again after it. Saves to one key coalesce in the queue, so the repeated 1 MiB saves should not pile up in memory. Its rate is mainly that of handing the text over, not of writing it, and should not be read as disk speed.

For loads I keep both forms, because an encrypted file is decrypted and authenticated while a plain one only has its CRC-32 checked, and that difference grows with size. `Ranges` combines 0 and 1 with the five sizes, which makes ten runs, with `encrypted` and `bytes` in their names. Both forms use the same file, as `BM_Load` does through `Key`, and each run saves its own form and flushes before loading. The rate counts the bytes of the text, not those of the container around it.

There is no result to assert here, so the check is a run of the program. The existing names should appear as before, the new ones should appear once for each size, or twice for `BM_LoadText` with its two forms, and each new line should carry a bytes per second figure. It is also worth confirming that `BM_DurableWriteText` stays above the yardstick at equal sizes, because the opposite would suggest that its writes fail. `int64_t` and `std::get_if` are now used directly, so I include `<cstdint>` and `<variant>`, and the comment at the top explains the new group.

@@ -3,11 +3,16 @@
 // BM_DurableWrite is the write itself (encode, temporary file, fsync, rename, folder fsync) as saves ran on
 // the main thread before the writer. BM_BareFsyncWrite is the yardstick: one write and fsync of the same
 // bytes into one file.
+// The Text benchmarks do the same with text values of 16 bytes to 1 MiB, to show how the costs grow with the
+// value, and report the bytes of text per second; those that wait for the disk go by elapsed time, not CPU
+// time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +38,26 @@
            (encrypt ? "?encrypt=true&password=moqiufa90817263" : "");
 }
 
+// The range of text sizes, in bytes, that the Text benchmarks run with.
+constexpr int64_t SmallestText = 16;
+constexpr int64_t LargestText = 1 << 20;
+
+std::string Text(int64_t size) {
+    return std::string(static_cast<size_t>(size), 'a');
+}
+
+// Changes the value but not its size, so that no two saves in a row hold the same one.
+void Alter(std::string& text) {
+    text.front() = text.front() == 'a' ? 'b' : 'a';
+}
+
+void Alter(eng::SaveValue& value) {
+    if (auto* text = std::get_if<std::string>(&value))
+        Alter(*text);
+    else
+        ++std::get<int32_t>(value);
+}
+
 void BM_FirstKeyDerivation(benchmark::State& state) {
     eng::SaveCrypto::Salt salt{};
     for (auto _ : state) {
@@ -57,6 +82,22 @@
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(0)->ArgName("encrypted")->Unit(benchmark::kMicrosecond);
 
+void BM_SaveText(benchmark::State& state) {
+    const std::string key = Key("Letter", true);
+    std::string text = Text(state.range(0));
+    eng::SaveStore::Save(key, text);
+    eng::SaveStore::Flush();
+    for (auto _ : state) {
+        Alter(text);
+        benchmark::DoNotOptimize(eng::SaveStore::Save(key, text));
+    }
+    eng::SaveStore::Flush();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveText)
+    ->RangeMultiplier(16)->Range(SmallestText, LargestText)->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveDurably(benchmark::State& state) {
     const std::string key = Key("Ticket", true);
     eng::SaveStore::Save(key, int32_t{0});
@@ -69,21 +110,33 @@
 }
 BENCHMARK(BM_SaveDurably)->Unit(benchmark::kMicrosecond);
 
+void DurableWrite(benchmark::State& state, eng::SaveValue value) {
+    const std::string path = Folder() + "/&tag=LoopPlayerInfo.txt";
+    eng::SaveFile::Encode(value, true, "moqiufa90817263", "&tag=LoopPlayerInfo.txt");
+    std::string error;
+    for (auto _ : state) {
+        Alter(value);
+        const auto bytes = eng::SaveFile::Encode(value, true, "moqiufa90817263", "&tag=LoopPlayerInfo.txt");
+        benchmark::DoNotOptimize(eng::AtomicFile::Write(path, *bytes, error));
+    }
+}
+
 void BM_DurableWrite(benchmark::State& state) {
-    const std::string path = Folder() + "/&tag=LoopPlayerInfo.txt";
-    eng::SaveFile::Encode(int32_t{0}, true, "moqiufa90817263", "&tag=LoopPlayerInfo.txt");
-    int32_t n = 0;
-    std::string error;
-    for (auto _ : state) {
-        const auto bytes = eng::SaveFile::Encode(++n, true, "moqiufa90817263", "&tag=LoopPlayerInfo.txt");
-        benchmark::DoNotOptimize(eng::AtomicFile::Write(path, *bytes, error));
-    }
+    DurableWrite(state, int32_t{0});
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_BareFsyncWrite(benchmark::State& state) {
+void BM_DurableWriteText(benchmark::State& state) {
+    DurableWrite(state, Text(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DurableWriteText)
+    ->RangeMultiplier(16)->Range(SmallestText, LargestText)->ArgName("bytes")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BareFsyncWrite(benchmark::State& state, const eng::SaveValue& value) {
     const std::string path = Folder() + "/bare";
-    const auto bytes = *eng::SaveFile::Encode(int32_t{0}, true, "moqiufa90817263", "bare");
+    const auto bytes = *eng::SaveFile::Encode(value, true, "moqiufa90817263", "bare");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
@@ -91,7 +144,19 @@
     }
     ::close(fd);
 }
+
+void BM_BareFsyncWrite(benchmark::State& state) {
+    BareFsyncWrite(state, int32_t{0});
+}
 BENCHMARK(BM_BareFsyncWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFsyncWriteText(benchmark::State& state) {
+    BareFsyncWrite(state, Text(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareFsyncWriteText)
+    ->RangeMultiplier(16)->Range(SmallestText, LargestText)->ArgName("bytes")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     const bool encrypt = state.range(0) != 0;
@@ -102,6 +167,19 @@
         benchmark::DoNotOptimize(eng::SaveStore::Load<float>(key));
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(0)->ArgName("encrypted")->Unit(benchmark::kMicrosecond);
+
+void BM_LoadText(benchmark::State& state) {
+    const bool encrypt = state.range(0) != 0;
+    const std::string key = Key("Story", encrypt);
+    eng::SaveStore::Save(key, Text(state.range(1)));
+    eng::SaveStore::Flush(); // loads from the file, not the queue
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eng::SaveStore::Load<std::string>(key));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LoadText)
+    ->RangeMultiplier(16)->Ranges({{0, 1}, {SmallestText, LargestText}})->ArgNames({"encrypted", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExistsThenLoad(benchmark::State& state) {
     const std::string key = Key("Tip", true);
